The move-reading test reads en passant only for a White pawn capturing towards the a-file, and it leaves out castling on Black's king side and on White's queen side. A reader that handles only one colour or one direction correctly could still pass. The test should also read both of those castlings and a Black en passant capture towards the h-file, and keep its existing checks.

The castling block I am extending ends with Black's queen side: the rook goes from square 56 to 59 while the king's target is c8, 58. The en passant block that follows has one capture, by a White pawn on e5 taking the pawn on d5, with a target of 43 and a capture square of 35. Those are exact field checks, but each one fixes only a single colour and direction, so a mirrored mistake in the reader gets past them. The full replay of the library probably exercises the mirrored moves too, but a failure there appears deep inside a game and not as one wrong field.

The en passant numbers show the weakness well. Suppose the reader computed the victim's square as the target minus 8. For e5d6 that gives 43 - 8 = 35, which is what the present check expects. For a Black pawn playing e4f3 the target is 21, so the same formula gives 13, while the correct square is 29, beside the origin on e4. Today no line in this block notices the difference. With the new case, `CaptureSquare` must be 29 and `CaptureID` must be 13. I choose a capture towards the h-file so that the direction is mirrored as well as the colour.

For castling I add e8g8 and e1c1. The first must report rook 31 going from 63 to 61, and the second must report rook 0 going from 0 to 3. The White case also has a value of its own: `ChessMove` uses -1 for no rook, and 0 is the real ID of the a1 rook, so code that treats 0 as missing would fail here.

I keep these cases in the existing test, next to the ones they mirror, because the board there already has the kings and the rooks on their home squares. The cost is that later steps depend on the same board. Black's king side needs f8 empty, but the bishop with ID 29 is captured on f8 further down. `putPiece` does not revive a piece taken off with -1, so I move the bishop to a6, square 40, and return it to 61 after the reading. The g8 knight is not needed again and can leave for good. Starting a separate test would avoid this but would repeat the board setup for the sake of three moves.

The side to move needs the same care. White's castling sets `WhiteToMove` to true, which the en passant block sets again anyway, so that line stays harmless. After Black's en passant I set it back to true, because the promotion moves that follow belong to White. Black's e-pawn stands on e4 by then, and the next lines put White's pawn on e7 and take piece 20 off the board, which works from either square. `readMove` is const and plays nothing, so the new readings leave no other trace.

@@ -161,6 +161,30 @@
     EXPECT_EQ(ooo->RookFrom, 56);
     EXPECT_EQ(ooo->RookTo, 59);
 
+    // King side for black: the knight leaves g8, but the bishop only steps aside to a6, since the
+    // capture on f8 at the end of this test needs it back.
+    putPiece(29, 40);
+    putPiece(30, -1);
+    std::optional<ChessMove> ooBlack = readMove("e8g8");
+    ASSERT_TRUE(ooBlack.has_value());
+    EXPECT_TRUE(ooBlack->Castle);
+    EXPECT_EQ(ooBlack->RookID, 31);
+    EXPECT_EQ(ooBlack->RookFrom, 63);
+    EXPECT_EQ(ooBlack->RookTo, 61);
+    putPiece(29, 61);
+
+    // Queen side for white: clear b1, c1, d1.
+    game.State.WhiteToMove = true;
+    for (int id : {1, 2, 3})
+        putPiece(id, -1);
+    std::optional<ChessMove> oooWhite = readMove("e1c1");
+    ASSERT_TRUE(oooWhite.has_value());
+    EXPECT_TRUE(oooWhite->Castle);
+    // The a1 rook has ID 0 and stands on square 0; only -1 would mean that there is no rook.
+    EXPECT_EQ(oooWhite->RookID, 0);
+    EXPECT_EQ(oooWhite->RookFrom, 0);
+    EXPECT_EQ(oooWhite->RookTo, 3);
+
     // En passant: white pawn on e5, black pawn just arrived on d5, d6 empty.
     game.State.WhiteToMove = true;
     putPiece(12, 36);
@@ -174,6 +198,20 @@
     EXPECT_EQ(ep->CaptureSquare, 35);
     EXPECT_EQ(ep->CaptureID, 19);
     EXPECT_EQ(ep->To, 43);
+
+    // The mirror image for black, towards the h-file: black pawn on e4, white pawn on f4, f3
+    // empty. The victim on f4, 29, now stands a rank above the target f3, 21.
+    game.State.WhiteToMove = false;
+    putPiece(20, 28);
+    putPiece(13, 29);
+    std::optional<ChessMove> epBlack = readMove("e4f3");
+    ASSERT_TRUE(epBlack.has_value());
+    EXPECT_TRUE(epBlack->EnPassant);
+    EXPECT_EQ(epBlack->CaptureSquare, 29);
+    EXPECT_EQ(epBlack->CaptureID, 13);
+    EXPECT_EQ(epBlack->To, 21);
+    // The promotions below are White's.
+    game.State.WhiteToMove = true;
 
     // Promotion letters; the letter is read whatever the piece and the rank.
     putPiece(12, 52);
